On Windows, saving an XML file through a symbolic link replaces the link itself with an ordinary file. The save reports success, but the file the link leads to keeps its old text. The documentation of `replace_xml_file` promises that a link stays and its target is replaced. Saving through a link to an existing file should do that, so that linked configuration stays linked. Saves to ordinary files should behave as before.

When `printed` names a symbolic link, `_wsopen_s` follows it, so `held` is a descriptor on the real file. The rest of the save works on the name instead: `create_beside` gets `printed`, so the staged file lands in the link's folder, and `MoveFileExW` gets `printed.c_str()` as its destination. A move works on the directory entry and does not follow the link, so the link is overwritten. The function returns true while the linked file is unchanged. That contradicts the contract of `replace_xml_file`, which says that a symbolic link stays and its target is replaced.

Take `C:\app\settings.xml` as a link to `D:\shared\settings.xml`. At present the staged file is made in `C:\app` and moved over the link, which becomes a regular file, and `D:\shared\settings.xml` keeps its old text. With the change, the destination becomes `\\?\D:\shared\settings.xml`, the staged file is made in `\\?\D:\shared\`, and the move replaces the real file. For a plain `C:\app\plain.xml`, the attributes lack the reparse bit, so `printed` is used exactly as it is now.

I take the destination from the open descriptor with `GetFinalPathNameByHandleW`. Reading the link text myself would mean handling relative targets and chains of links, whereas the handle already stands for the file at the end of the chain. It is also the very file that the save holds. Writing through `held` in place would keep the link too, but a crash could then tear the file, so that stays the fallback for a folder that refuses a new file. Both the staging and the move need the resolved name: if only the move used it, the staged file could sit on another volume, and the move, which does not pass `MOVEFILE_COPY_ALLOWED`, would fail.

I ask for the final path only when the reparse bit is set, because some volumes may not offer such a path and ordinary saves should not depend on it. `INVALID_FILE_ATTRIBUTES` has every bit set, so a failed attribute query also goes to the handle instead of assuming an ordinary file. The buffer starts at `MAX_PATH` characters. When it is too small, the call returns the size it needs, including the terminator, so the loop resizes and asks again. If the path cannot be found, the save closes `held` and returns false before any staged file exists. That check also requires `exists`, because otherwise `held` is -1 and must not be closed. A dangling link opens with `ENOENT`, so it keeps using `printed`; the move then has no `MOVEFILE_REPLACE_EXISTING` and should still fail without touching the link.

A test should link to a file in another folder, save through the link, and check that the result is true, that the link is still a link, that the target holds the new text and that neither folder keeps a `.tmp` file. Creating symbolic links on Windows can need a privilege, so the test should skip where that fails. A relative link and a chain of two links are worth covering as well.

@@ -38,6 +38,27 @@
     return -1;
 }
 
+// The name a save has to replace: where `printed` is a link, the file it leads to, which is
+// the one open as `held`; else `printed` itself. Empty when the link's file has no such name.
+std::wstring name_to_replace(const std::wstring& printed, int held) {
+    // INVALID_FILE_ATTRIBUTES has the bit set too, which leaves the answer to the handle.
+    if ((GetFileAttributesW(printed.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return printed;
+    }
+    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(held));
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+        // A buffer too small yields the size needed, which counts the closing NUL.
+        const bool complete = length < name.size();
+        name.resize(length);
+        if (complete) {
+            return name;
+        }
+    }
+}
+
 bool write_text(int descriptor, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const auto chunk =
@@ -76,8 +97,14 @@
     if (!exists && opened != ENOENT) {
         return false;
     }
+    // A move would replace a link itself, so the new file is made and moved at its target.
+    const std::wstring target = exists ? name_to_replace(printed, held) : printed;
+    if (exists && target.empty()) {
+        _close(held);
+        return false;
+    }
     std::wstring staged_name;
-    const int staged = create_beside(printed, staged_name);
+    const int staged = create_beside(target, staged_name);
     if (staged < 0) {
         const bool in_place = exists && errno == EACCES && _chsize_s(held, 0) == 0 &&
                               write_text(held, text) && _commit(held) == 0;
@@ -93,7 +120,7 @@
         _close(held);
     }
     done =
-        done && MoveFileExW(staged_name.c_str(), printed.c_str(),
+        done && MoveFileExW(staged_name.c_str(), target.c_str(),
                             (exists ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH) != 0;
     if (!done) {
         DeleteFileW(staged_name.c_str());
